The beam tests say too little about what a beam must leave alone, and some of their checks can pass without proving anything. There is no case for an ordinary, non-piercing beam with enemies behind or beside the one it hits, nor for an enemy above a beam that is turned downward. The flashing-beam tests read the first beam without checking that one exists, can skip the fade checks unnoticed, and accept zero hits against zero sounds. Cover these enemy positions, and make those flashing-beam tests fail cleanly when there is no beam, fade check or flash.

The weak spots here are all about absence. A test that says "this enemy takes no damage" or "hits equal sounds" is only worth something if the beam demonstrably did something in the same run. Two of the flashing-beam tests do not secure that, and the twin ray lacks the matching negative cases for its ordinary, non-piercing form.

The clearest example is the damage test for the flashing beam. It compares `inTheWay->hits.size()` with `Played("Zap")` and then expects `beside->hits` to be empty. If the beam never flashes, the first comparison is 0 against 0 and passes, and the second passes as well, so a dead weapon looks correct. With an added `EXPECT_GT(Played("Zap"), 0)`, the same run fails on 0 > 0. A run with, say, 8 hits and 8 sounds passes both before and after. I ask only for more than zero, because the count of flashes is already bounded in the sound test by `EXPECT_GE(flashes, 7)`, and this test is about the relation between hits and flashes.

The sound test has a different hole. Its fade checks sit inside `if (flashes == 1 && sinceFlash.size() == 16)`, so they run only if 16 samples collect while the flash count is still 1. Suppose the flashes came 10 frames apart: `sinceFlash` probably starts afresh at each flash, so it would never reach 16 entries while `flashes` is 1. The fade checks would then be skipped, while `EXPECT_GE(flashes, 7)` would still be satisfied. A flag set on entry to that block and expected to be true after the loop turns the silent skip into a failure.

I considered moving the fade checks out of the loop by keeping the samples of the first flash and examining them at the end. That would need the same guard on the number of samples, and it would rearrange checks that are fine as they are. The flag leaves each of them in place with its bounds untouched.

The same test also calls `fan->lazers->front().get()` straight after checking the ship, and only then asserts that the beam is not null. That assertion comes too late for an empty list, because `front()` on an empty vector is undefined behaviour. With zero beams, the present lines may crash the whole test binary instead of reporting one failure. A small helper, `First`, returns null for an empty list, so the existing `ASSERT_NE(beam, nullptr)` finally covers that case. The damage test can assert on the same helper before it steps. `First` takes the `shared_ptr` that `Fan` returns, and it is called only after the arming result has been checked.

For the twin ray, the piercing test shows that every enemy on the line gets the same number of hits as the first. The opposite claim, that an ordinary beam spares whoever stands behind the first enemy, deserves its own case. I put the first enemy at y = 1 and the second at y = 4 with a height of 0.4, so its lower edge is at 3.8. The fixture's view reaches y = 5, so the second enemy is within the reach of an unobstructed beam, and only the first one protects it.

That case needs care with time. A beam that is still growing could, depending on its speed, pass the first enemy for a moment, and I do not want to promise anything about those frames. The test therefore steps 30 frames, notes the count of the enemy behind, steps another 180 and expects the count to be unchanged. The enemy beside, at x = 1.5 with a width of 0.4, spans 1.3 to 1.7 and lies well off the line, so it must have no hits over the whole run. The first enemy must have at least 4 hits, which rules out a beam that does nothing.

The last case is a beam turned by 180 degrees with an enemy above the ship. The rotation is set before the first step, so the beam never points at the enemy until the test turns it back. After 90 frames the enemy must have no hits. The test then restores the identity rotation and steps 180 frames, after which the enemy must have been hit. Without that second half, the first expectation would have the same flaw as the 0 against 0 comparison.

I leave out an enemy placed right below the downward beam. Such a beam may still have some small extent of its own, and whether that part deals damage is not something I can settle from these tests. I also leave a fan armed with zero beams alone, since what the weapon should do then still has to be decided elsewhere.

No production code is involved. The new cases rely on `Enemy`, `Ray`, `Step` and `SetRotation`, and the present expectations all stay. What has to hold afterwards is simple: each "no hits" expectation is paired with evidence that the beam worked in the same run.

@@ -126,6 +126,37 @@
     EXPECT_FALSE(beam->head->gameObject()->activeSelf());
     EXPECT_GE(enemies[0]->hits.size(), 4u);
     for (Target* e : enemies) EXPECT_EQ(e->hits.size(), enemies[0]->hits.size()) << e->gameObject()->name();
+}
+
+TEST_F(LazerTest, ABeamThatDoesNotPierceSparesTheEnemiesBehindAndBeside) {
+    Target* first = Enemy({0, 1.0f, 0});
+    // Its lower edge is at 3.8, within the reach of a free beam, so only the first enemy shields
+    // it.
+    Target* behind = Enemy({0, 4.0f, 0}, {0.4f, 0.4f}, "behind");
+    Target* beside = Enemy({1.5f, 1.0f, 0}, {0.4f, 0.4f}, "beside");
+    ASSERT_NE(Ray(), nullptr);
+    // The count is taken once the beam has settled on the first enemy: the frames in which it
+    // still grows are not what this test is about.
+    Step(30);
+    const std::size_t settled = behind->hits.size();
+    Step(180);
+    EXPECT_GE(first->hits.size(), 4u);
+    EXPECT_EQ(behind->hits.size(), settled) << "shielded by the first enemy";
+    EXPECT_TRUE(beside->hits.empty());
+}
+
+TEST_F(LazerTest, ABeamTurnedDownSparesTheEnemyAboveUntilItTurnsBack) {
+    Target* above = Enemy({0, 1.0f, 0});
+    BaseLazerBehaviour* beam = Ray();
+    ASSERT_NE(beam, nullptr);
+    // Turned before the first step, so the beam has never pointed at the enemy.
+    beam->transform()->SetRotation(engine::Quaternion::AngleAxis(180.0f, Vector3::forward()));
+    Step(90);
+    EXPECT_TRUE(above->hits.empty());
+    // The same beam must hit once it points up, or the check above would prove nothing.
+    beam->transform()->SetRotation(engine::Quaternion::identity());
+    Step(180);
+    EXPECT_FALSE(above->hits.empty()) << "straight up again, it hits";
 }
 
 class FlickTest : public LazerTest {
@@ -140,6 +171,11 @@
         for (int i = 0; i < beams; ++i) fan->lazerProps.emplace_back("Pindle/Weapons/Props/Flick_00");
         return fan;
     }
+    // The first beam of an armed fan, or null when arming made none; the tests assert on it, as
+    // they do on the result of Ray.
+    static BaseLazerBehaviour* First(const std::shared_ptr<FlickLazer>& fan) {
+        return fan->lazers->empty() ? nullptr : fan->lazers->front().get();
+    }
     static float Alpha(const BaseLazerBehaviour* beam) {
         return beam->line->propertyBlock().GetFloat("_Alpha");
     }
@@ -149,9 +185,10 @@
     auto fan = Fan(1);
     ship = Arm({fan}, kShip);
     ASSERT_NE(ship, nullptr);
-    BaseLazerBehaviour* beam = fan->lazers->front().get();
+    BaseLazerBehaviour* beam = First(fan);
     ASSERT_NE(beam, nullptr);
     int flashes = 0;
+    bool fadeChecked = false;
     std::vector<float> sinceFlash;
     // Starts above any alpha expected, so the first frame cannot pass for a rise; a flash is
     // counted only when alpha goes up from one frame to the next.
@@ -169,12 +206,14 @@
         // 15th frame and must be zero, and 15 shows that it stays there. The condition holds in
         // one frame only, after the first flash.
         if (flashes == 1 && sinceFlash.size() == 16) {
+            fadeChecked = true;
             for (std::size_t i = 1; i < 14; ++i) EXPECT_LT(sinceFlash[i], sinceFlash[i - 1]) << i;
             EXPECT_GT(sinceFlash[13], 0.0f);
             EXPECT_NEAR(sinceFlash[14], 0.0f, 1e-4f) << "faded out at the 15th frame";
             EXPECT_NEAR(sinceFlash[15], 0.0f, 1e-4f);
         }
     }
+    EXPECT_TRUE(fadeChecked) << "the first flash was not followed for 16 frames";
     EXPECT_GE(flashes, 7);
     EXPECT_EQ(Played("Zap"), flashes) << "a sound at every flash, with nothing in the way";
     EXPECT_FALSE(beam->GetComponent<engine::BoxCollider2D>()->enabled()) << "its box never deals damage";
@@ -190,7 +229,10 @@
     Target* beside = Enemy({0.5f, 2.0f, 0}, {0.3f, 0.3f}, "beside");
     auto fan = Fan(1);
     ASSERT_NE(Arm({fan}, kShip), nullptr);
-    Step(180);
+    ASSERT_NE(First(fan), nullptr);
+    Step(180);
+    // Without a flash the two counts below would agree at zero.
+    EXPECT_GT(Played("Zap"), 0);
     EXPECT_EQ(static_cast<int>(inTheWay->hits.size()), Played("Zap"));
     EXPECT_TRUE(beside->hits.empty());
 }
